Several refusals of an edit leave the operator searching, and some mislead. Creating one node twice in an edit is reported as data-exists in the running file, even when only the edit has it. Messages about a node given twice, clashing cases of a choice, or data that exists already do not say where the other node stands. A refused insertion anchor gets one text for three different faults, and a position on a plain leaf is blamed on system ordering. Each of these messages should give the real cause and, where another node is involved, its place.

Each refusal here goes out for the node that the edit is just giving, and `NodeMaker::refuse` names the place of that node. That is half of what the operator needs when the conflict is between two nodes. For a node given twice, for two cases of a choice and for `data-exists`, the other node is the one they have to look up by hand, and in a large running file that is slow.

The information is already in memory. `priv` of each tree node holds an encoded origin, a byte offset plus the index of the source, and `is_edited` decodes it only to look at the source. `location_of` turns such an origin into a file, line and column, and `text_of` prints that as `running.json:12:5`. So I only need to decode the mark in one small function, `origin_in`, and use it both for `is_edited` and for a new `place_note` that a message can end with.

The create case is worse than incomplete, because it can be wrong. It refuses whenever `is_there` holds and says that the node is in the running file. But the tree also takes up what the edit itself has made, so a second create of the same leaf finds the node of the first one. The operator reads that the running file has a leaf that it does not have, and the advice to write merge or replace leads straight to the next refusal, the one for a node given twice.

Take an edit that creates `mtu` at edit.json:4:7 and again at edit.json:9:7, with no `mtu` in running.json. Today the second one gives "data-exists: interface eth0 mtu is in running.json already; write merge or replace". I want "interface eth0 mtu is given twice in the edit; give it once (the first is at edit.json:4:7)".

I get there by refusing in the create case only when the target is not edited. An edited target then leaves the switch and reaches `touch`, which refuses any target whose mark is from the edit. That keeps one text and one check for a node given twice, whatever its operation other than delete and remove. Writing the same refusal a second time inside the switch would work too, but the two copies could drift apart. The comment above the call to `touch` should say that it refuses such nodes, since the create case now relies on it.

The order inside `touch` matters for the place. The check comes before `priv` is overwritten with the mark of the current node, so at that moment the mark still belongs to the earlier occurrence, and "the first" is accurate. For a create that really collides with the running configuration, the mark has the running source, so `place_note` points into running.json. Marks are never 0 by the contract of `mark_of`, and `is_edited` already depends on that, so I add no separate branch for a missing mark.

For clashing cases, the refusal names both schema nodes but locates only the one being given. The sibling `other` has just passed `is_edited`, so its origin lies in the edit and the message can end with, for example, "(dhcp is at edit.json:3:9)". The removal of siblings that come only from the running configuration is not affected, because it is not a refusal.

`anchor_of` has the opposite problem: it has one text for three faults. The lookup gives null when the keys are not whole, null when there is no such entry, and the target itself when the entry names itself. All three read "which is no other entry; name an existing one with key, which has all keys". Someone who has given all keys correctly but refers to an entry that the edit adds further down gets no hint that the order within the edit is the reason.

I keep that sentence and put the reason behind it. A found anchor can only be refused for being the target, so it reads "that is the entry itself". If `is_whole` is false, a list names its keys and a leaf-list asks for one value. Otherwise no such entry is there at this point of the edit, and I word it that way because nodes are applied one by one. For a list `route` with the keys `prefix` and `metric`, and an anchor with only `metric`, the message today stops at "which has all keys"; afterwards it goes on with " (give each of its keys once: prefix, metric)". Listing the keys of the model, instead of working out which one is missing or repeated, also fits a repeated key and an empty anchor.

In `place`, one condition covers both a node that is no list at all and a list that the system orders. For a leaf `mtu` with insert, the text says that the order of mtu is up to the system, which suggests that it has an order. I split the condition, so that a node that is neither a list nor a leaf-list is told so. The text for lists ordered by the system stays as it is, and both kinds of node are still refused.

I put the places at the end of the messages, in parentheses, instead of weaving them into the sentences. The existing wording then remains as one piece, which helps anyone who searches for it, and tests that look for part of a text probably keep passing. The two deliberate exceptions are the second create, which no longer says `data-exists`, and insert on a node that is no list. What is accepted or refused does not change.

Tests should pin the second create with its new text and the place of the first, and next to it a create against the running file that still says `data-exists` and ends with a place in that file. Two clashing cases within one edit should name the place of the earlier node. For the anchor I want one test per reason: a missing key, the entry itself, and an entry that the edit gives only later. An insert on a leaf completes the set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include "errors/location.h"
 #include "model/leaf_value.h"
 #include "model/yang_schema.h"
 
@@ -23,9 +24,31 @@
 constexpr std::size_t kEdit = 0;  // the sources
 constexpr std::size_t kRunning = 1;
 
-// `priv` holds an encoded origin; the node counts as edited when that origin's source is the edit.
+/// Where `node` was read; its `priv` holds the encoded origin.
+Origin origin_in(const lyd_node& node) {
+    return origin_of(reinterpret_cast<std::uintptr_t>(node.priv));
+}
+
+// The node counts as edited when the source of its origin is the edit.
 bool is_edited(const lyd_node& node) {
-    return origin_of(reinterpret_cast<std::uintptr_t>(node.priv)).source == kEdit;
+    return origin_in(node).source == kEdit;
+}
+
+/// The end of a message that involves another node, which `what` stands for:
+/// " (the first is at edit.json:4:7)".
+std::string place_note(const Sources& sources, const lyd_node& node, const std::string& what) {
+    return " (" + what + " is at " + text_of(location_of(sources, origin_in(node))) + ")";
+}
+
+/// The names of the keys of `list`, as "name, unit".
+std::string key_names(const lysc_node& list) {
+    std::string names;
+    for (const lysc_node* child = lysc_node_child(&list); child != nullptr; child = child->next) {
+        if (lysc_is_key(child)) {
+            names.append(names.empty() ? "" : ", ").append(child->name);
+        }
+    }
+    return names;
 }
 
 bool is_list(const lysc_node& schema) {
@@ -211,15 +234,18 @@
             }
             break;
         case EditOperation::create:
-            if (is_there) {
+            // A node that the edit itself gave before need not be in the running configuration;
+            // touch refuses it as given twice.
+            if (is_there && !is_edited(*level.target)) {
                 refuse(level, "data-exists: " + level.words + " is in " + running +
-                                  " already; write merge or replace");
+                                  " already; write merge or replace" +
+                                  place_note(sources_, *level.target, "it"));
             }
             break;
         default:
             break;
     }
-    // Only a node that is there is marked as read in the edit.
+    // Only a node that is there is marked as read in the edit, and refused when it was before.
     if (level.target != nullptr) {
         touch(level, keys);
     }
@@ -227,9 +253,11 @@
 
 /// From now on the target of `level` was read in the edit.
 void Edit::touch(const Level& level, const std::vector<FileNode>& keys) const {
-    // A target already marked as from the edit was reached before in this same edit.
+    // A target already marked as from the edit was reached before in this same edit; its mark
+    // still tells where.
     if (is_edited(*level.target)) {
-        refuse(level, level.words + " is given twice in the edit; give it once");
+        refuse(level, level.words + " is given twice in the edit; give it once" +
+                          place_note(sources_, *level.target, "the first"));
     }
     level.target->priv = reinterpret_cast<void*>(mark_of(level.node.origin));
     // An entry's first children are its keys; they take the marks of `keys` by position.
@@ -273,7 +301,8 @@
         // configuration is removed.
         if (is_edited(*other)) {
             maker_.refuse(node, std::string(node.schema->name) + " and " + other->schema->name +
-                                    " belong to two cases of a choice; give only one of them");
+                                    " belong to two cases of a choice; give only one of them" +
+                                    place_note(sources_, *other, other->schema->name));
         }
         tree_.remove(other);
     }
@@ -299,8 +328,12 @@
         return;
     }
     const lysc_node& schema = *level.node.schema;
-    // Positions apply only to lists and leaf-lists ordered by the user.
-    if (!is_list(schema) || (schema.flags & LYS_ORDBY_USER) == 0) {
+    // Positions apply only to lists and leaf-lists, and of these to the ones ordered by the user.
+    if (!is_list(schema)) {
+        refuse(level, level.words + " has a position, and " + schema.name +
+                          " is neither a list nor a leaf-list; remove insert");
+    }
+    if ((schema.flags & LYS_ORDBY_USER) == 0) {
         refuse(level, level.words + " has a position, and the order of " + schema.name +
                           " is up to the system; remove insert");
     }
@@ -359,11 +392,20 @@
     }
     lyd_node* const found =
         is_whole ? find(named, is_list ? keys : std::vector<FileNode>()) : nullptr;
-    // An anchor that is not there, or that is the entry being moved, is refused.
+    // An anchor that is not there, or that is the entry being moved, is refused. The message ends
+    // with which of these it is, or with what the anchor has to give when it is not whole.
     if (found == nullptr || found == level.target) {
+        std::string reason = "no such entry is there at this point of the edit";
+        if (found != nullptr) {
+            reason = "that is the entry itself";
+        } else if (!is_whole && is_list) {
+            reason = "give each of its keys once: " + key_names(*level.node.schema);
+        } else if (!is_whole) {
+            reason = "give one value";
+        }
         refuse(level, "missing-instance: " + level.words + " is to be placed next to \"" + shown +
                           "\", which is no other entry; name an existing one with " +
-                          (is_list ? "key, which has all keys" : "value"));
+                          (is_list ? "key, which has all keys" : "value") + " (" + reason + ")");
     }
     return found;
 }
